Trackbar drawing should cope with any range and selection it is given. On a slider only a few pixels wide with a range of a billion positions or more, the tick step can come out zero or negative, which can keep painting from finishing. A selection lying wholly outside the range still paints a band. The step should stay positive, and such a selection should paint no band.

Two calculations behind the trackbar's painting trust their inputs too much. In tickStep() the step doubles as an int64_t until positions / step * 3 no longer exceeds width, and is then cast to int. Nothing stops the doubling at what an int can hold. In paintEvent the selection's start is raised to minimum() and its end is lowered to maximum(), but nobody checks that the two results still form an interval. The fill width is then forced to at least one pixel, so an empty intersection still leaves a mark.

For the step, take a widget 20 pixels wide, where width becomes 1, and a range of 0 to 2147483647. At a step of 1073741824 the quotient is 1, and 3 is still greater than 1, so the step doubles to 2147483648. The cast turns that into -2147483648 in practice. With the full int range the step even reaches 4294967296, which becomes 0. The tick loop probably advances by this value, so with either result it would not move towards the maximum. I stop the doubling at 1 << 30, the largest power of two an int holds, and both examples then return 1073741824. Clamping to the largest int after the loop would also be safe, but a limit in the loop condition keeps every step a power of two. The price is that ticks may stand closer than 3 pixels in these extreme cases, which is harmless because such a step leaves only a handful of ticks.

For the band, take a range of 0 to 100 and a selection of 150 to 200. Today x0 comes from position 150, x1 comes from position 100, and a rectangle at least one pixel wide is filled although no selected position is in the range. With the new lines first is 150 and last is 100, so the condition fails and nothing is filled. A selection of -20 to -5 gives first 0 and last -5 and is skipped in the same way. A selection of 50 to 200 still paints from 50 to 100, exactly as it does now.

I considered trimming the selection when it is set, but callers set the range and the selection separately, and selectionStart() and selectionEnd() hand back the stored values. Trimming there would lose positions that a later, wider range could show. Deciding at paint time leaves the stored selection alone. The one-pixel minimum also stays, because a selection of one position inside the range still needs to be visible.

A test should pin tickStep() at 1073741824 for both extreme ranges on a 20-pixel widget, and check that rendering the widget returns. Ordinary ranges never reach the limit, so their steps do not change. For the band, a rendered image with the selection beyond either end should match one with no selection, while a selection that touches maximum() should still paint its single pixel.

@@ -75,9 +75,13 @@
 int Trackbar::tickStep() const {
     const int64_t positions = static_cast<int64_t>(maximum()) - minimum();
     const int width = std::max(1, this->width() - 20);
-    // At least 3 pixels between drawn ticks: every k-th position.
+    // At least 3 pixels between drawn ticks: every k-th position. On a slider only a few pixels
+    // wide that could take a step beyond int, which the cast would turn into zero or a negative
+    // number, and the loop in paintEvent would not reach the maximum. The step therefore stops at
+    // the largest power of two an int holds, even if the ticks then stand closer than 3 pixels.
+    constexpr int64_t largestStep = int64_t{1} << 30;
     int64_t step = 1;
-    while (positions / step * 3 > width)
+    while (step < largestStep && positions / step * 3 > width)
         step *= 2;
     return static_cast<int>(step);
 }
@@ -86,9 +90,14 @@
     QPainter painter(this);
     const int top = 4;
     const Scale at = scale(); // the style's geometry, once per paint
-    if (hasSelection() && maximum() > minimum()) {
-        const int x0 = at.x(std::max(selectionStart_, minimum()));
-        const int x1 = at.x(std::min(selectionEnd_, maximum()));
+    // The selection is stored as given, so it may reach past the range or lie wholly outside it.
+    // Only the part inside the range is painted. Without such a part there is no band at all, not
+    // even one of the minimum width of one pixel.
+    const int first = std::max(selectionStart_, minimum());
+    const int last = std::min(selectionEnd_, maximum());
+    if (hasSelection() && first <= last && maximum() > minimum()) {
+        const int x0 = at.x(first);
+        const int x1 = at.x(last);
         painter.fillRect(QRect(x0, height() / 2 - 3, std::max(1, x1 - x0), 6),
                          palette().color(QPalette::Highlight));
     }
